The ovext even-odd test would pass even if the Schur complement or either hopping block overwrote the checkerboard it is not meant to touch. The test should fail in that case, for both signs, because callers may keep data on those sites.

The test hands the even-odd operator an empty `schur` and then compares it with `fromBlocks` on `rb[1]` only. This is right for the values, because the Schur complement is defined on the odd sites. But an array that starts empty has no earlier contents, so nothing can be said about what happened to `rb[0]`. The operator promises that the even sites of its output are not written, and each hopping block promises to write only its target checkerboard. The comparisons here check neither promise.

The gap is easy to see with a faulty operator that computes the odd sites correctly but also zeroes the even ones. Under the present lines, `relDiff(schur, fromBlocks, rb[1])` stays within 1e-13 and the test passes. If `schur` instead starts as a copy of a random field `before`, the even sites hold gaussian numbers, the zeroes differ from them, and `sameSites(schur, before, rb[0])` is false. A correct operator leaves those words alone and passes both checks. The hopping blocks have the same blind spot: `unprecLinOp` and `schurComplement` call them on work arrays of their own and combine the results by checkerboard, so a stray write on the other one is mostly lost.

I could instead compare `schur` with `fromBlocks` on all sites, but that would be wrong. The block-built version leaves on its even sites whatever `oddOddLinOp` left there, and those sites carry no defined result. Comparing with the field's own earlier contents is the right statement, and it can be bitwise, since an untouched word has no rounding. So `sameSites` fits better than a tolerance.

The starting field has to have the operator's number of slices, because an output of another length is resized and would lose its contents. It also needs a seed different from that of `psi`, so that copying the input through would show as well. `evenOddLinOp` must keep `rb[1]` and `oddEvenLinOp` must keep `rb[0]`, each for PLUS and MINUS, because the adjoint probably takes a different path through the scratch arrays. The 1e-13 comparisons stay as they are, and they now also show that `schur` is overwritten on the odd sites and not accumulated into. The comment at the top lists what the tests cover, so it should mention this too.

@@ -7,7 +7,8 @@
 // for both operators and every block; the exact inverse of the diagonal
 // block; the full operator of the even-odd blocks and the fused Schur
 // complement against the unpreconditioned operator and the Schur
-// complement made from the blocks.
+// complement made from the blocks; the fused Schur complement and the two
+// hopping blocks keep what the checkerboard they do not compute held.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -120,13 +121,22 @@
     const Fields psi = randomFields(c.n5(), 44);
     for (Veltra::PlusMinus isign : {PLUS, MINUS}) {
       const std::string what = std::string(c.name) + " isign " + std::to_string(isign);
-      Fields full, unprec, schur, fromBlocks;
+      // Outputs that hold other numbers beforehand, so that a write to the
+      // checkerboard an application does not compute is seen.
+      const Fields before = randomFields(c.n5(), 45);
+      Fields schur = before, toEven = before, toOdd = before;
+      Fields full, unprec, fromBlocks;
       E->unprecLinOp(full, psi, isign);
       (*U)(unprec, psi, isign);
       EXPECT_LE(relDiff(full, unprec), 1e-13) << what;
       (*E)(schur, psi, isign);
       Veltra::linop_detail::schurComplement(*E, fromBlocks, psi, isign);
       EXPECT_LE(relDiff(schur, fromBlocks, rb[1]), 1e-13) << what;
+      EXPECT_TRUE(sameSites(schur, before, rb[0])) << what << " Schur complement";
+      E->evenOddLinOp(toEven, psi, isign);
+      EXPECT_TRUE(sameSites(toEven, before, rb[1])) << what << " evenOdd";
+      E->oddEvenLinOp(toOdd, psi, isign);
+      EXPECT_TRUE(sameSites(toOdd, before, rb[0])) << what << " oddEven";
     }
   }
 }
